The test that writes partition boot records through a volume handle claims to hold wherever the partition lies, but every case puts the partition at 1 MiB. A fault tied to that one start would go unnoticed. The disk is also checked for stray writes only in its first 512 bytes, so a record that lands elsewhere in front of the partition is not reported. Run the same file systems and sector sizes with a second partition start as well, and have the test fail when any byte in front of the partition changes during the write, even to zero.

The comment above this test promises that positions on the volume handle count from the partition start, wherever the partition lies and whatever the sector size. The second half of that promise is exercised, because the cases alternate between 512 and 4096. The first half is not: `part` is set to `MiB` for every case, so only a single start is ever tried.

That matters because 1 MiB is such a common value. If some step between the volume handle and the image assumed a partition start of 1 MiB instead of the real one, the present cases would still pass. The assumption and the layout agree by coincidence, and no check in the test can tell them apart.

The second weakness is the check for stray writes. The test reads 512 bytes at offset 0 before the write and compares them afterwards. With 4096-byte sectors that is not even the whole first sector, and the space from there to the partition is not examined. Comparing a longer range is not quite enough either. A new image is sparse and that space probably reads as zeros, so zeros written there by mistake would look the same as before. The space needs a known, non-zero content first.

I therefore make the start part of each case and keep the six existing combinations at 1 MiB. The same six combinations follow at 3 MiB. Both values are whole sectors for both sizes: 3 MiB is sector 6144 with 512-byte sectors and sector 768 with 4096-byte ones. The divisions that fill the partition entry therefore stay exact. The disk size is already computed from `part`, so the larger start needs no other layout change, and the trace message gains the start so that a failing case can be told from its twin at 1 MiB.

An extra partition in front of the target would be another way to vary the position. I prefer to keep a single partition, because `Info` fills in the start of the first partition, and with one partition that is the same start the volume handle is opened for. It also keeps each case about one question, namely whether the start is honoured. An outer loop over the starts would work too, but it would indent the whole body one level deeper for no gain over listing the cases.

For the stray writes I add two small fixture helpers. `FillInFrontOf` writes 0x6C to every byte from the start of the disk up to the partition, and `BytesInFrontOf` reads the same range back. The fill has to come before `WriteMbr`, which puts the partition table into sector 0 and would otherwise be overwritten. The reference copy is taken where the old one was, after the FAT32 format or the bare boot sector, so the comparison covers only what happens from opening the volume onwards. The old 512 bytes lie inside the new range, so the MBR check is kept and not weakened.

Take the case with 512-byte sectors, FAT16 and a start of 3 MiB, and suppose the record went to byte 1048576 by mistake. Today no such case exists, and at a start of 1 MiB that position is the correct one, so the test passes. With the new case, byte 1048576 is 0x6C beforehand, and the record's bytes there make the comparison over 3145728 bytes fail. For a stray block of zeros at byte 4096, the present comparison of bytes 0 to 511 sees nothing, while the new one finds zeros where 0x6C was.

The cost is modest. Each reference copy holds at most 3 MiB in memory, and six more cases run, two of which format a FAT32 volume. The comparison takes place after the volume handle has gone out of scope, as before. The checks on the record itself already use `part`, so they follow the new start unchanged. The engine should pass as it stands, since a volume handle is documented to count from its partition start.

@@ -41,6 +41,17 @@
         info.SectorSize = sectorSize;
         info.Partition[0].Offset = firstPartition;
         return info;
+    }
+    // Gives every byte from the start of the disk up to a partition a known value other than zero,
+    // so that zeros written there by mistake show up too. It covers sector 0, so the partition
+    // table is written afterwards.
+    void FillInFrontOf(int d, uint64_t partition) {
+        std::vector<BYTE> fill(static_cast<size_t>(partition), 0x6C);
+        WriteBytes(d, 0, fill.data(), fill.size());
+    }
+    // The same range as it is in the image now: the MBR and the space behind it.
+    std::vector<BYTE> BytesInFrontOf(int d, uint64_t partition) {
+        return ReadBytes(d, 0, static_cast<size_t>(partition));
     }
     DeviceHandle handle_;
 };
@@ -202,16 +213,24 @@
         DWORD sector;
         int fileSystem;
         BYTE type;
+        uint64_t start;  // of the partition, in bytes
     };
-    for (const Case& c : {Case{512, 1, 0x0C}, Case{4096, 1, 0x0C}, Case{512, 0, 0x06}, Case{4096, 0, 0x06},
-                          Case{512, 2, 0x07}, Case{4096, 2, 0x07}}) {
-        SCOPED_TRACE(testing::Message() << c.sector << " fs " << c.fileSystem);
+    // Each combination runs at two starts, so a start of 1 MiB that is assumed somewhere instead
+    // of taken from the partition does not pass by coincidence.
+    for (const Case& c : {Case{512, 1, 0x0C, MiB}, Case{4096, 1, 0x0C, MiB},
+                          Case{512, 0, 0x06, MiB}, Case{4096, 0, 0x06, MiB},
+                          Case{512, 2, 0x07, MiB}, Case{4096, 2, 0x07, MiB},
+                          Case{512, 1, 0x0C, 3 * MiB}, Case{4096, 1, 0x0C, 3 * MiB},
+                          Case{512, 0, 0x06, 3 * MiB}, Case{4096, 0, 0x06, 3 * MiB},
+                          Case{512, 2, 0x07, 3 * MiB}, Case{4096, 2, 0x07, 3 * MiB}}) {
+        SCOPED_TRACE(testing::Message() << c.sector << " fs " << c.fileSystem << " start " << c.start);
         diskimage::DiskSpec spec;
         spec.sectorSize = c.sector;
         // FAT32 needs at least 65525 clusters. With 4096-byte sectors 200 MiB has 51200 sectors,
         // too few even at one sector per cluster; 400 MiB has 102400.
-        const uint64_t part = MiB, length = (c.sector == 4096 ? 400 : 200) * MiB;
+        const uint64_t part = c.start, length = (c.sector == 4096 ? 400 : 200) * MiB;
         int d = AddDisk(part + length + MiB, spec);
+        FillInFrontOf(d, part);
         WriteMbr(
             d, 0x600DF00D,
             {{c.type, static_cast<uint32_t>(part / c.sector), static_cast<uint32_t>(length / c.sector)}});
@@ -222,7 +241,8 @@
         } else {
             WriteBootSector(d, part, c.fileSystem == 0 ? "FAT16" : "NTFS");
         }
-        const auto mbr = ReadBytes(d, 0, 512);
+        // Taken after the format, so only the boot record writer can make a difference.
+        const auto before = BytesInFrontOf(d, part);
         DriveInfo info = Info(c.sector, part);
         {
             // The inner scope closes the volume handle before the disk is read back below.
@@ -244,7 +264,8 @@
                 EXPECT_TRUE(f.MatchesPbrNtfs());
             }
         }
-        EXPECT_EQ(mbr, ReadBytes(d, 0, 512)) << "the disk's MBR is untouched";
+        EXPECT_EQ(before, BytesInFrontOf(d, part))
+            << "the disk's MBR and the space up to the partition are untouched";
         // The image bytes at the partition start carry the record.
         auto boot = ReadBytes(d, part, 512);
         if (c.fileSystem == 1) {
